Every change to the channel lists pays for its undo bookkeeping, and with long lists that cost is higher than it needs to be. Checking whether a change altered anything compares each record field by field, and it can read a whole list even when another touched list already differs in length. Recording at the byte limit copies the lists first and frees the oldest steps afterwards, so memory briefly exceeds the limit by up to a step. Make both cheaper. Undo, redo, the saved state and the steps kept must stay as they are.

The history does its work around each change of the lists. The edit transaction calls `record` before the change, then asks `lastStepUnchanged`, and calls `forget` if nothing changed. Both `record` and `lastStepUnchanged` are linear in the length of the touched lists, so this is where time goes when the lists are long. `undo` and `redo` only exchange vectors, so I leave them alone.

`lastStepUnchanged` uses `==` on `ChannelList`, which is a `std::vector<ChannelRec>`. The vector compares sizes and then compares record by record. The defaulted `operator==` of `ChannelRec` goes through its 28 fields one after another, and each field is a small array of characters. For an unchanged list that means 28 short comparisons per record, with a branch after each, over data that is contiguous in memory.

The second weakness is the order of the `&&` chain. The TV list is compared completely before the radio list is looked at. If a step touches both lists and only the radio list grew, the whole TV list is read before the size check of the radio list gives the answer. That size check costs almost nothing and should come first for every touched list.

A record is 157 characters, and the header already asserts this size. The field widths add up to 157, so there is no padding, and two records are equal exactly when their bytes are equal. A single `memcmp` over the whole array therefore gives the same answer as the field comparisons. I do not want to rely on this silently, so a `static_assert` on `std::has_unique_object_representations_v<ChannelRec>` states it. If someone later adds a field for which byte equality is not value equality, such as a floating-point value, the build stops instead of the check giving wrong answers.

Take 2000 TV channels and 1000 radio channels, with a step that touches both. If nothing changed, the present code makes 3000 times 28, that is 84000, field comparisons. The new code makes two `memcmp` calls over 471000 bytes in total, and both versions return true. If one radio channel was appended, the present code first makes 56000 field comparisons on the TV list and then finds 1000 against 1001. The new code finds that difference in the size checks and returns false without reading a record.

An empty list needs care. `data()` of an empty vector may be null, and passing a null pointer to `memcmp` is undefined even with a length of 0. The comparison helper therefore treats an empty list separately, after its own size check. It keeps that size check even though `lastStepUnchanged` has already compared sizes, because a helper that reads past the shorter list when used alone would be a trap, and one integer comparison costs nothing.

In `record` the problem is the order of copying and trimming. The redo steps are already cleared before the copy, but the oldest undo steps are dropped by `trim` only after `capture` has copied the lists. At the limit the process therefore holds the new copy and the steps it is about to discard at the same time. The allocator has to find room for the new lists while blocks of probably similar size are still occupied.

With the default limit of 67108864 bytes and steps of 3000 channels, each step counts 471000 bytes plus `sizeof(Step)`. About 142 such steps fit. When the next one is recorded, the present code holds 143 of them, at least 67353000 bytes, before `trim` removes the oldest. The new code removes the oldest first and then copies, so it never holds more than 142. Both versions end with the same 142 steps.

To trim first, `record` must know the size of the step before it exists. That size follows from the workspace: the channels in the lists that `touches` names, times the record size, plus `sizeof(Step)`. `Step::bytes` and this advance count share one helper for the channel bytes, so the two cannot drift apart in the record size. `capture` and the count must also agree on which lists are named, and I put a comment in `capture` to say so.

The condition in `trim` has to change with the order. Today it stops at `undo_.size() > 1`, because the new step is already on the stack and must survive. When `trim` runs before the push, the same rule becomes "while the stack is not empty". A step that is larger than the limit on its own still gets in, after everything older has been dropped, exactly as now. With the old condition kept, one older step too many would remain in that case.

The id must be taken before trimming. For a change to the buffer alone, `record` reuses `currentId()`, which reads the newest undo step and gives 0 for an empty stack. If `trim` emptied the stack first, such a step would get id 0 and `atSaved` could change its answer. `record` already computes `id` ahead of the push, so I place the trimming after it and say why in a comment.

I add the expected size to `bytes_` only for the duration of `trim` and take it off again before `capture` runs. If the copy throws for lack of memory, `bytes_` still equals the sum over both stacks. The oldest steps are already gone in that case, which is a small difference from today, but the history stays consistent. An alternative is to hand the vectors of a dropped step over to the new one. I decide against it, because `bytes()` counts size and not capacity, so a short list kept in a large old block would make the limit inaccurate.

Tests should pin down results rather than speed. A history with a small limit should report the same `size()` after several records as before, including when one step alone exceeds the limit. A buffer-only record that pushes out every older step should leave `atSaved` unchanged. For `lastStepUnchanged`, useful cases are empty lists, a difference in only the last field of the last record, a channel moved from a list to the buffer so that the total count stays equal, and a step that touches two lists where only the second one differs.

@@ -3,18 +3,52 @@
  * change. undo and redo swap a step's lists with the workspace's, so the same step then holds the
  * state to return to, and move it onto the other stack. bytes_ is kept equal to the sum over both
  * stacks and drives trim. Step ids let atSaved tell whether the shown channels are the saved ones.
- * record must be called before the workspace is changed, not after.
+ * record must be called before the workspace is changed, not after. It runs for every change of
+ * the lists, as does lastStepUnchanged, so both avoid needless work on long lists: record drops
+ * the oldest steps before it copies, and lastStepUnchanged compares sizes before any contents.
  */
 #include "listedit/undo.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace qel {
 
+namespace {
+
+// sameChannels compares whole lists as raw bytes. That is right only while a record has no padding
+// and equal fields always mean equal bytes.
+static_assert(std::has_unique_object_representations_v<ChannelRec>,
+              "ChannelRec must be comparable byte for byte");
+
+std::size_t channelBytes(std::size_t channels) {
+    return channels * sizeof(ChannelRec);
+}
+
+// The number of channels in the lists touches names, which is what capture copies.
+std::size_t touchedChannels(const Workspace& ws, unsigned touches) {
+    std::size_t channels = 0;
+    if (touches & kTouchTV) channels += ws.tvList().size();
+    if (touches & kTouchRadio) channels += ws.radioList().size();
+    if (touches & kTouchBuffer) channels += ws.bufferList().size();
+    return channels;
+}
+
+// Same answer as a == b, with one comparison over the list instead of one per field.
+bool sameChannels(const ChannelList& a, const ChannelList& b) {
+    if (a.size() != b.size()) return false;
+    // An empty list may have a null data(), which memcmp must not be given even for 0 bytes.
+    return a.empty() || std::memcmp(a.data(), b.data(), channelBytes(a.size())) == 0;
+}
+
+}  // namespace
+
 std::size_t UndoHistory::Step::bytes() const {
     // Counts the records held (size, not capacity) at 157 bytes each, plus the step itself: a step
     // holding 100 TV channels counts 15700 + sizeof(Step).
-    return (tv.size() + radio.size() + buffer.size()) * sizeof(ChannelRec) + sizeof(Step);
+    return channelBytes(tv.size() + radio.size() + buffer.size()) + sizeof(Step);
 }
 
 UndoHistory::Step UndoHistory::capture(const Workspace& ws, unsigned touches,
@@ -22,6 +56,7 @@
     Step s;
     s.touches = touches;
     // Lists not named in touches stay empty, and swap leaves the workspace's copies of them alone.
+    // touchedChannels must count the same lists, since record makes room by its answer.
     if (touches & kTouchTV) s.tv = ws.tvList();
     if (touches & kTouchRadio) s.radio = ws.radioList();
     if (touches & kTouchBuffer) s.buffer = ws.bufferList();
@@ -47,11 +82,18 @@
         bytes_ -= s.bytes();
     redo_.clear();
     // A change to the buffer alone leaves the channels as saved or unsaved as they were.
+    // The id is taken before trim, which may drop the very step currentId reads.
     const std::size_t id = touches == kTouchBuffer ? currentId() : nextId_++;
+    // Room is made before the lists are copied, so the new copy and the steps it pushes out are
+    // not held at the same time. The expected bytes are counted only while trim runs: should the
+    // copy fail, bytes_ still matches both stacks.
+    const std::size_t incoming = channelBytes(touchedChannels(ws, touches)) + sizeof(Step);
+    bytes_ += incoming;
+    trim();
+    bytes_ -= incoming;
     undo_.push_back(capture(ws, touches, selection));
     undo_.back().id = id;
     bytes_ += undo_.back().bytes();
-    trim();
 }
 
 // Only the undo step goes. The redo steps that record cleared are not brought back, and nextId_ is
@@ -67,15 +109,25 @@
 bool UndoHistory::lastStepUnchanged(const Workspace& ws) const {
     if (undo_.empty()) return false;
     const Step& s = undo_.back();
-    return (!(s.touches & kTouchTV) || s.tv == ws.tvList()) &&
-           (!(s.touches & kTouchRadio) || s.radio == ws.radioList()) &&
-           (!(s.touches & kTouchBuffer) || s.buffer == ws.bufferList());
+    const bool tv = (s.touches & kTouchTV) != 0;
+    const bool radio = (s.touches & kTouchRadio) != 0;
+    const bool buffer = (s.touches & kTouchBuffer) != 0;
+    // All sizes come first: a list that grew or shrank settles the answer before the contents of
+    // any other list are read.
+    if ((tv && s.tv.size() != ws.tvList().size()) ||
+        (radio && s.radio.size() != ws.radioList().size()) ||
+        (buffer && s.buffer.size() != ws.bufferList().size()))
+        return false;
+    return (!tv || sameChannels(s.tv, ws.tvList())) &&
+           (!radio || sameChannels(s.radio, ws.radioList())) &&
+           (!buffer || sameChannels(s.buffer, ws.bufferList()));
 }
 
 void UndoHistory::trim() {
-    // The newest undo step is always kept, even alone over the limit. Redo bytes count toward
-    // bytes_, but only undo steps are dropped.
-    while (bytes_ > maxBytes_ && undo_.size() > 1) {
+    // Called by record while bytes_ already counts the step about to be added. That step is not
+    // on the stack yet, so every older one may go, and it is kept even alone over the limit. Redo
+    // bytes count toward bytes_, but only undo steps are dropped.
+    while (bytes_ > maxBytes_ && !undo_.empty()) {
         bytes_ -= undo_.front().bytes();
         undo_.pop_front();
     }
